The GPT tests leave much of what the reader documents unchecked. The Windows-disk comparison ignores the start, length and name of the reserved and recovery partitions. GetGptPartitionInformation is never called directly, so its promises about an empty table and a damaged one are untested. The record limit, the longest name and entry arrays exactly at the allowed size have no case, and only some combinations of damage are tried. Please cover these, along with the GUID, drive-letter and protective-record helpers, and the backup header on very large and 4096-byte-sector disks. An off-by-one there would otherwise go unnoticed.

The weakest spot is ExpectWindows, because other tests lean on it to decide whether a whole table was read correctly. It asserts number, kind, type and NoLetter for four records, but it looks at Name, StartSector and SectorCount for p[0] and p[2] only. The reserved partition and the recovery partition could come back with wrong bounds or a garbled name, and the helper would still pass.

A concrete case is the reserved partition, which spans 206848 to 239615, so its correct count is 32768. If the reader returned 32767 for that record, the present lines would accept it, because nothing reads p[1].SectorCount. With a table of expected rows, the second row holds start 206848 and count 32768, and the same wrong record fails with the index in the trace. The recovery row holds 900001 and 100000 for the same reason.

I prefer a table of rows to a few more single assertions. Four records with the same five properties are naturally a table, and a loop with SCOPED_TRACE says which record failed. Every assertion that exists today survives in the loop, including the 660385 sectors of the basic data partition and the rule that it alone gets a letter.

The second gap is that Read goes through GetDiskPartitions, which falls back to the master boot record. That hides part of the contract of GetGptPartitionInformation. The header says that *out is NULL when a valid table has no partitions, and that *out and *count are left untouched for a result other than primary or backup. Read starts with a null pointer and clamps the count, so it cannot tell a pointer set to NULL from one that was never written.

I therefore want a second way into the reader that plants a recognisable pointer and a count of -77 before the call, and then reports what became of them. Both paths need the same preparation: write the image, damage it, register the fake disk with the right sector size, and open it. I move that into OpenImage so that the two callers cannot drift apart, and Read keeps its signature and its behaviour.

For the direct path I assert the untouched arguments only for GPT_RESULT_DAMAGED. The header lists the not-GPT and hybrid results too, but it does not say plainly whether this function or GetDiskPartitions decides them. GptProtectiveKind is documented for exactly that decision, so I test those verdicts there, with boot records built by vt::BootRecord.

Damage is best covered exhaustively, since there are just four parts and so sixteen combinations. The rule is short: if the primary header and primary entries are both whole, the verdict is GPT_RESULT_PRIMARY; otherwise, if both backup parts are whole, it is GPT_RESULT_BACKUP; otherwise it is GPT_RESULT_DAMAGED. For example, "primary-header,backup-entries" leaves one good half in each copy and must give GPT_RESULT_DAMAGED with the protective entry as the single record. The existing case with damaged primary entries and a damaged backup header is the mirror image of that.

Reusing one image path inside a loop is safe here. GptImage::Write writes both headers and both entry arrays again on each call, and those are the places that the damage touches. An earlier round therefore leaves nothing behind that could change the verdict of a later one. The loop over entry sizes relies on the same property, with larger arrays overwriting smaller ones.

The limits deserve cases on both sides. The present test for too many entries uses GPT_MAX_ENTRIES + 1 and discards the returned records, so it says nothing about a table exactly at the limit. A header is damaged only beyond GPT_MAX_ENTRIES or GPT_MAX_ENTRY_BYTES. With 4096 entries, a size of 128 gives 512 KiB and a size of 256 gives exactly 1 MiB, so both must be read. A size of 512 gives 2 MiB and must be refused although the count is allowed. If the reader compared with >= instead of >, today's test would still pass, while the new one would fail at 128 bytes already.

In that loop the partition has to start behind the largest array. 4096 entries of 512 bytes take 4096 sectors from sector 2 on, so they end at sector 4097, and I place the partition at 8192. The Windows layout would not do, because its first partition starts at 2048 and an array of 1 MiB already runs past that sector.

MAX_PARTITION_RECORDS is a limit of a different kind, because it shortens the result without condemning the table. Thirty partitions should give the first 24 in entry order, numbered 1 to 24, with the verdict still primary. Its counterpart is a table whose first 127 entries are unused, where the single partition must come back as number 128. Together they separate the number of records kept from the number of entries examined. The unused type GUID gets a named constant, since it is now needed in more than one test.

The longest name is a real buffer edge. GPT_NAME_SIZE is 109, which is 36 units of three UTF-8 bytes plus the NUL. A name of 36 copies of U+6587 fills both the on-disk field and the output buffer, and the field then has no terminator. The next entry follows directly with a type GUID that is not zero, so a reader that runs past the field would show extra characters. That second entry has an empty name, which checks the other extreme.

At the edges of the disk I use the usable range that the image header itself declares. For the default image that is sectors 34 to 131038. One partition occupies sector 34 alone, which pins the inclusive count at 1, and the other runs from 35 to 131038. I stay inside the declared range because the comments do not say how the reader treats a partition that lies on the disk but outside that range.

The backup header also needs reading where its position is unusual. On the sparse 4 TiB disk it sits in sector 2^33 − 1, which does not fit in 32 bits, and on the 4096-byte disk its byte offset depends on the sector size. Those two tests now read the image again with a damaged primary header and expect the same partitions. The remaining checks are small: GptGuidText must write its NUL and nothing after it, GptPartitionGetsLetter must follow type and attributes, and GetDiskPartitions must accept a null table pointer as documented.

@@ -27,6 +27,20 @@
 const char kData[] = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 const char kRecovery[] = "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC";
 const char kLinux[] = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+// The type of an entry that is not in use.
+const char kUnused[] = "00000000-0000-0000-0000-000000000000";
+
+// The count a caller holds before GetGptPartitionInformation runs.
+const int kUntouchedCount = -77;
+
+// What one call of GetGptPartitionInformation left behind.
+struct GptOnly {
+  int result = -1;
+  int count = kUntouchedCount;
+  // *out still holds the caller's own pointer, or was set to NULL.
+  bool outUntouched = false, outIsNull = false;
+  std::vector<PartitionInformation> parts;
+};
 
 std::string Guid(const PartitionInformation& p) {
   char text[37];
@@ -50,10 +64,9 @@
                {kRecovery, 900001, 1000000, 1ull | (1ull << 63), u"Recovery"}};
     return g;
   }
-  // Writes the image, applies the requested damage, and exposes the file as /dev/hda. It then
-  // calls GetDiskPartitions through the device seam with the image's sector size and length. It
-  // returns the records as a vector and stores the GPT_RESULT_* verdict in *table.
-  std::vector<PartitionInformation> Read(const GptImage& g, int* table, const char* damage = "") {
+  // Writes the image, applies the requested damage, exposes the file as /dev/hda and opens it
+  // through the device seam. The caller closes the descriptor.
+  int OpenImage(const GptImage& g, const char* damage) {
     const std::string path = dir_ / "gpt.img";
     g.Write(path);
     Damage(path, g, damage);
@@ -61,7 +74,29 @@
     // The fake disk must report the sector size the image was written with, so a 4096-byte image
     // is also read in 4096-byte sectors.
     disk.sectorSize = static_cast<int>(g.bps);
-    int fd = g_DeviceSeam.Open64("/dev/hda", 0);
+    return g_DeviceSeam.Open64("/dev/hda", 0);
+  }
+  // Calls GetGptPartitionInformation itself, without the fallback to the master boot record. *out
+  // and *count start with recognisable values, so the result tells whether they were written.
+  GptOnly ReadGptOnly(const GptImage& g, const char* damage = "") {
+    const int fd = OpenImage(g, damage);
+    PartitionInformation own = {};
+    PartitionInformation* out = &own;
+    GptOnly r;
+    r.result = GetGptPartitionInformation(fd, static_cast<unsigned short>(g.bps), g.totalSectors,
+                                          &out, &r.count);
+    g_DeviceSeam.Close(fd);
+    r.outUntouched = out == &own;
+    r.outIsNull = out == nullptr;
+    if (r.outUntouched || r.outIsNull) return r;
+    r.parts.assign(out, out + (r.count > 0 ? r.count : 0));
+    free(out);
+    return r;
+  }
+  // Calls GetDiskPartitions with the image's sector size and length. It returns the records as a
+  // vector and stores the GPT_RESULT_* verdict in *table, which may be null.
+  std::vector<PartitionInformation> Read(const GptImage& g, int* table, const char* damage = "") {
+    const int fd = OpenImage(g, damage);
     PartitionInformation* out = nullptr;
     const int n = GetDiskPartitions(fd, static_cast<unsigned short>(g.bps), g.totalSectors, &out, table);
     g_DeviceSeam.Close(fd);
@@ -95,30 +130,38 @@
     if (what.find("backup-entries") != std::string::npos)
       flip((g.totalSectors - 1 - g.EntrySectors()) * g.bps + 40);
   }
-  // Checks the four records against WindowsDisk: numbers 1–4 in entry order, GPT kind, type and
-  // name. Each count is last − first + 1.
+  // Checks the four records against WindowsDisk: numbers 1–4 in entry order, GPT kind, and the
+  // type, name, start, count and letter of each. Each count is last − first + 1.
   static void ExpectWindows(const std::vector<PartitionInformation>& p) {
+    const struct {
+      const char* type;
+      const char* name;
+      uint64_t start, count;
+      int noLetter;
+    } expected[] = {
+        {kEsp, "EFI system partition", 2048, 204800, 1},
+        {kMsr, "Microsoft reserved partition", 206848, 32768, 1},
+        // 900000 − 239616 + 1 = 660385 sectors. Only the basic-data partition gets a letter.
+        {kData, "Basic data partition", 239616, 660385, 0},
+        {kRecovery, "Recovery", 900001, 100000, 1},
+    };
     ASSERT_EQ(p.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(p[i].PartitionNumber, i + 1);
       EXPECT_EQ(p[i].TableKind, PARTITION_TABLE_GPT);
+      EXPECT_EQ(Guid(p[i]), expected[i].type);
+      EXPECT_STREQ(p[i].Name, expected[i].name);
+      EXPECT_EQ(p[i].StartSector, expected[i].start);
+      EXPECT_EQ(p[i].SectorCount, expected[i].count);
+      EXPECT_EQ(p[i].NoLetter, expected[i].noLetter);
     }
-    EXPECT_EQ(Guid(p[0]), kEsp);
-    EXPECT_EQ(Guid(p[1]), kMsr);
-    EXPECT_EQ(Guid(p[2]), kData);
-    EXPECT_EQ(Guid(p[3]), kRecovery);
-    EXPECT_STREQ(p[0].Name, "EFI system partition");
-    EXPECT_STREQ(p[2].Name, "Basic data partition");
-    EXPECT_EQ(p[0].StartSector, 2048u);
-    EXPECT_EQ(p[0].SectorCount, 204800u);
-    EXPECT_EQ(p[2].StartSector, 239616u);
-    // 900000 − 239616 + 1 = 660385 sectors.
-    EXPECT_EQ(p[2].SectorCount, 900000u - 239616u + 1);
-    // Only the basic-data partition gets a letter.
-    EXPECT_EQ(p[0].NoLetter, 1);
-    EXPECT_EQ(p[1].NoLetter, 1);
-    EXPECT_EQ(p[2].NoLetter, 0);
-    EXPECT_EQ(p[3].NoLetter, 1);
+  }
+  // Checks what the MBR walk gives for a protective boot record: its one entry, as an MBR record.
+  static void ExpectProtectiveOnly(const std::vector<PartitionInformation>& p) {
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].TableKind, PARTITION_TABLE_MBR);
+    EXPECT_EQ(p[0].PartitionNumber, 1);
   }
 
   // Each test gets a fresh temporary directory holding its images.
@@ -134,6 +177,47 @@
   EXPECT_EQ(GptCrc32(reinterpret_cast<const unsigned char*>(text), 9), 0xCBF43926u);
 }
 
+// The first three fields are stored little-endian and the rest in byte order, so bytes that count
+// up show where each one goes.
+TEST_F(GptTable, GuidTextOrdersTheStoredBytes) {
+  unsigned char guid[16];
+  for (int i = 0; i < 16; ++i) guid[i] = static_cast<unsigned char>(i);
+  // 36 characters and the NUL are written, and the three bytes behind them stay as they were.
+  std::string text(40, '#');
+  GptGuidText(guid, &text[0]);
+  EXPECT_EQ(text, std::string("03020100-0504-0706-0809-0A0B0C0D0E0F") + '\0' + "###");
+}
+
+TEST_F(GptTable, LettersGoToVisibleBasicDataOnly) {
+  const uint64_t readOnly = 1ull << 60, hidden = 1ull << 62, noLetter = 1ull << 63;
+  auto letter = [](const char* type, uint64_t attributes) {
+    return GptPartitionGetsLetter(vt::GuidBytes(type).data(), attributes) != 0;
+  };
+  EXPECT_TRUE(letter(kData, 0));
+  EXPECT_TRUE(letter(kData, readOnly));
+  EXPECT_FALSE(letter(kData, hidden));
+  EXPECT_FALSE(letter(kData, noLetter));
+  EXPECT_FALSE(letter(kData, readOnly | hidden | noLetter));
+  for (const char* type : {kEsp, kMsr, kRecovery, kLinux}) EXPECT_FALSE(letter(type, 0)) << type;
+}
+
+TEST_F(GptTable, ProtectiveKindOfABootRecord) {
+  vt::MbrEntry protective, fat;
+  protective.type = 0xEE;
+  protective.start = 1;
+  protective.count = 131071;
+  fat.type = 0x0C;
+  fat.start = 2048;
+  fat.count = 4096;
+  auto kind = [](const std::vector<vt::MbrEntry>& entries) {
+    const std::vector<uint8_t> record = vt::BootRecord(entries);
+    return GptProtectiveKind(record.data(), record.size());
+  };
+  EXPECT_EQ(kind({protective}), GPT_RESULT_PRIMARY);
+  EXPECT_EQ(kind({protective, fat}), GPT_RESULT_HYBRID);
+  EXPECT_EQ(kind({fat}), GPT_RESULT_NOT_GPT);
+}
+
 TEST_F(GptTable, PrimaryHeaderAndItsEntries) {
   int table = -1;
   std::vector<PartitionInformation> p = Read(WindowsDisk(), &table);
@@ -171,9 +255,45 @@
   // halves are not combined into one table.
   EXPECT_EQ(table, GPT_RESULT_DAMAGED);
   // The MBR walk as it always was: the protective entry is all it holds.
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].TableKind, PARTITION_TABLE_MBR);
-  EXPECT_EQ(p[0].PartitionNumber, 1);
+  ExpectProtectiveOnly(p);
+}
+
+// A copy counts only when its header and its entry array are both whole, and the primary copy goes
+// first.
+TEST_F(GptTable, EveryCombinationOfDamage) {
+  const char* const places[] = {"primary-header", "primary-entries", "backup-header",
+                                "backup-entries"};
+  for (int mask = 0; mask < 16; ++mask) {
+    std::string damage;
+    for (int bit = 0; bit < 4; ++bit)
+      if (mask & (1 << bit)) damage += std::string(damage.empty() ? "" : ",") + places[bit];
+    SCOPED_TRACE("damage: " + damage);
+    // Bits 0 and 1 stand for the primary copy, bits 2 and 3 for the backup.
+    int expected = GPT_RESULT_DAMAGED;
+    if ((mask & 3) == 0)
+      expected = GPT_RESULT_PRIMARY;
+    else if ((mask & 12) == 0)
+      expected = GPT_RESULT_BACKUP;
+    int table = -1;
+    std::vector<PartitionInformation> p = Read(WindowsDisk(), &table, damage.c_str());
+    EXPECT_EQ(table, expected);
+    if (expected == GPT_RESULT_DAMAGED)
+      ExpectProtectiveOnly(p);
+    else
+      ExpectWindows(p);
+  }
+}
+
+// The caller's pointer and count are written for a usable copy and left alone otherwise.
+TEST_F(GptTable, ADamagedTableLeavesTheCallersResultAlone) {
+  const GptOnly good = ReadGptOnly(WindowsDisk(), "primary-header");
+  EXPECT_EQ(good.result, GPT_RESULT_BACKUP);
+  EXPECT_EQ(good.count, 4);
+  ExpectWindows(good.parts);
+  const GptOnly bad = ReadGptOnly(WindowsDisk(), "primary-header,backup-entries");
+  EXPECT_EQ(bad.result, GPT_RESULT_DAMAGED);
+  EXPECT_EQ(bad.count, kUntouchedCount);
+  EXPECT_TRUE(bad.outUntouched);
 }
 
 // Adds a FAT entry to the MBR beside the protective one. The test expects the HYBRID verdict and
@@ -213,7 +333,7 @@
   GptImage g;
   // An all-zero type GUID marks an unused entry. It is skipped, but it still takes number 2, so
   // the Linux entry keeps number 3.
-  g.parts = {{kData, 2048, 4095, 0, u"one"}, {"00000000-0000-0000-0000-000000000000", 0, 0, 0, u""},
+  g.parts = {{kData, 2048, 4095, 0, u"one"}, {kUnused, 0, 0, 0, u""},
              {kLinux, 8192, 10000, 0, u"linux"}};
   int table = -1;
   std::vector<PartitionInformation> p = Read(g, &table);
@@ -224,6 +344,48 @@
   EXPECT_EQ(p[1].NoLetter, 1);
 }
 
+// 127 unused entries come first, so the partition is in the last of the 128 places.
+TEST_F(GptTable, TheLastEntryPlaceIsRead) {
+  GptImage g;
+  g.parts.assign(g.entryCount - 1, GptPart{kUnused, 0, 0, 0, u""});
+  g.parts.push_back({kData, 2048, 4095, 0, u"last"});
+  int table = -1;
+  std::vector<PartitionInformation> p = Read(g, &table);
+  EXPECT_EQ(table, GPT_RESULT_PRIMARY);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].PartitionNumber, 128);
+  EXPECT_STREQ(p[0].Name, "last");
+}
+
+// Six partitions more than the reader keeps: the first ones in entry order are returned.
+TEST_F(GptTable, PartitionsBeyondTheRecordLimitAreLeftOut) {
+  GptImage g;
+  for (int i = 0; i < MAX_PARTITION_RECORDS + 6; ++i) {
+    const uint64_t first = 2048 + 1024ull * i;
+    g.parts.push_back({kData, first, first + 1023, 0, u"part"});
+  }
+  const GptOnly r = ReadGptOnly(g);
+  EXPECT_EQ(r.result, GPT_RESULT_PRIMARY);
+  ASSERT_EQ(r.count, MAX_PARTITION_RECORDS);
+  ASSERT_EQ(r.parts.size(), static_cast<size_t>(MAX_PARTITION_RECORDS));
+  for (int i = 0; i < r.count; ++i) {
+    EXPECT_EQ(r.parts[i].PartitionNumber, i + 1);
+    EXPECT_EQ(r.parts[i].StartSector, g.parts[i].first);
+  }
+}
+
+// A valid table with no partitions is a result of its own, not a reason to walk the MBR.
+TEST_F(GptTable, ATableWithoutPartitionsIsStillAGpt) {
+  const GptImage g;
+  const GptOnly r = ReadGptOnly(g);
+  EXPECT_EQ(r.result, GPT_RESULT_PRIMARY);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(r.outIsNull);
+  int table = -1;
+  EXPECT_TRUE(Read(g, &table).empty());
+  EXPECT_EQ(table, GPT_RESULT_PRIMARY);
+}
+
 // Attribute bit 62 (hidden) and bit 63 (no drive letter) each suppress the letter. Bit 60
 // (read-only) leaves it.
 TEST_F(GptTable, HiddenAndNoLetterAttributesKeepTheLetterAway) {
@@ -250,6 +412,21 @@
   // The literal is split after \xa9 because a following "e" would otherwise be read as part of the
   // hex escape.
   EXPECT_STREQ(p[0].Name, "Donn\xc3\xa9" "es \xe6\x96\x87\xf0\x9f\x92\xbe");
+}
+
+// A name of 36 UTF-16 units fills its field, so no terminator follows it there, and the next bytes
+// are the type GUID of the second entry. At three UTF-8 bytes a unit it also fills Name.
+TEST_F(GptTable, ANameFillingItsFieldEndsWithTheEntry) {
+  GptImage g;
+  g.parts = {{kData, 2048, 4095, 0, std::u16string(36, u'\u6587')}, {kData, 4096, 8191, 0, u""}};
+  std::string longest;
+  for (int i = 0; i < 36; ++i) longest += "\xe6\x96\x87";
+  ASSERT_EQ(longest.size(), GPT_NAME_SIZE - 1u);
+  int table = -1;
+  std::vector<PartitionInformation> p = Read(g, &table);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_STREQ(p[0].Name, longest.c_str());
+  EXPECT_STREQ(p[1].Name, "");
 }
 
 TEST_F(GptTable, EntriesOutsideTheDiskAreLeftOut) {
@@ -270,8 +447,48 @@
   // giving DAMAGED, instead of an oversized array being read.
   g.entryCount = GPT_MAX_ENTRIES + 1;
   int table = -1;
-  Read(g, &table);
+  const std::vector<PartitionInformation> p = Read(g, &table);
   EXPECT_EQ(table, GPT_RESULT_DAMAGED);
+  ExpectProtectiveOnly(p);
+}
+
+// With the most entries allowed, 128 bytes each make 512 KiB and 256 bytes exactly
+// GPT_MAX_ENTRY_BYTES. 512 bytes make 2 MiB, which is too much although the count is allowed.
+TEST_F(GptTable, EntryArraysUpToTheLimitsAreRead) {
+  GptImage g;
+  g.entryCount = GPT_MAX_ENTRIES;
+  // The largest array ends at sector 4097, well before the partition.
+  g.parts = {{kData, 8192, 12287, 0, u"data"}};
+  for (uint32_t size : {128u, 256u, 512u}) {
+    SCOPED_TRACE(size);
+    g.entrySize = size;
+    int table = -1;
+    std::vector<PartitionInformation> p = Read(g, &table);
+    if (size == 512) {
+      EXPECT_EQ(table, GPT_RESULT_DAMAGED);
+      ExpectProtectiveOnly(p);
+      continue;
+    }
+    EXPECT_EQ(table, GPT_RESULT_PRIMARY);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].StartSector, 8192u);
+    EXPECT_EQ(p[0].SectorCount, 4096u);
+  }
+}
+
+// The header of the default image declares sectors 34 to 131038 usable. Both ends are inclusive, so
+// a partition may start and end in the same sector.
+TEST_F(GptTable, PartitionsAtTheEdgesOfTheUsableRangeAreKept) {
+  GptImage g;
+  g.parts = {{kData, 34, 34, 0, u"one sector"}, {kData, 35, 131038, 0, u"the rest"}};
+  int table = -1;
+  std::vector<PartitionInformation> p = Read(g, &table);
+  EXPECT_EQ(table, GPT_RESULT_PRIMARY);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].StartSector, 34u);
+  EXPECT_EQ(p[0].SectorCount, 1u);
+  EXPECT_EQ(p[1].StartSector, 35u);
+  EXPECT_EQ(p[1].SectorCount, 131004u);
 }
 
 TEST_F(GptTable, APartitionBeyondTwoTebibytesOnASparseFourTebibyteDisk) {
@@ -289,6 +506,12 @@
   EXPECT_EQ(p[1].StartSector, start);
   // 2^30 sectors is 512 GiB.
   EXPECT_EQ(p[1].SectorCount, 1ull << 30);
+  // The backup header is in sector 2^33 − 1, which does not fit in 32 bits either.
+  p = Read(g, &table, "primary-header");
+  EXPECT_EQ(table, GPT_RESULT_BACKUP);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].StartSector, start);
+  EXPECT_EQ(p[1].SectorCount, 1ull << 30);
 }
 
 // The header is at byte 4096 and the entries at byte 8192. Starts and counts stay in 4096-byte
@@ -304,6 +527,12 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].StartSector, 256u);
   EXPECT_EQ(p[0].SectorCount, 8191u - 256 + 1);
+  // The backup is found by the disk's own sector size too.
+  p = Read(g, &table, "primary-header");
+  EXPECT_EQ(table, GPT_RESULT_BACKUP);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].StartSector, 256u);
+  EXPECT_EQ(p[0].SectorCount, 7936u);
 }
 
 // Without the protective entry the verdict is NOT_GPT, and the single FAT entry gets a letter as
@@ -328,6 +557,11 @@
   EXPECT_EQ(out[0].TableKind, PARTITION_TABLE_MBR);
   EXPECT_EQ(out[0].NoLetter, 0);
   free(out);
+}
+
+// A caller that does not ask which table was used passes a null pointer.
+TEST_F(GptTable, TheVerdictIsOptional) {
+  ExpectWindows(Read(WindowsDisk(), nullptr));
 }
 
 // ---- tables the usual tools write -----------------------------------------
